for_each_record_now() trusts its batch to be in record order. If an entry is out of order, a record the users file still holds can reach the visitor as missing, so its change would be skipped with a false reason. Such a batch should still get the right record for each entry, and ordered batches should behave as they do now.

Two places in for_each_record_now() rely on the order of the batch. The number of records to read comes from batch[end - 1], the last entry of the window, and the comment there admits that for 5, 10, 7 record 10 would pass for missing. The branch for start >= kBeyondAnyFile goes further: it hands every remaining entry to visit with nullptr and returns, which is right only if no later record is lower. Both commit and undo use this function, and both treat a null record as one they cannot check, so a decided change would probably be left unwritten with a message that the file ends before it.

I could return a Failure for an unordered batch, but that could stop a commit halfway over something the function can serve correctly. Sorting a copy would change the order of the visits and cost an allocation. Taking the highest record among the window's entries is enough for the read size. In the far branch, only batch[first] is known to be beyond any file, so I visit that one entry with nullptr, advance first by one and let the loop judge the next entry itself. Advancing to end would be less safe, because an unsigned difference from a record near the top of the range can wrap round to a small record.

For 5, 10, 7 in one window, start is 5. Today count is 7 - 5 + 1 = 3, so the read covers records 5 to 7 and misses 10. With the maximum, count is 6 and the read covers 5 to 10. For a batch whose first record is at or above kBeyondAnyFile and whose second is 7, today both entries get nullptr. Afterwards only the first does, and record 7 is read from the file if it is there.

An ordered batch has its highest record last, so count and the read offset stay the same, and entries after a far one are all far too and still get nullptr without a read. The maximum needs the algorithm header. Tests should pin down both unordered batches, checking which record each entry receives and that the visits follow the batch's order, along with an ordered batch that ends in far records.

@@ -7,6 +7,7 @@
  */
 #include "quorvint/record_check.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/text_builder.h"
@@ -142,15 +143,18 @@
       ++end;
     }
     const std::uint64_t start = batch[first].record;
-    if (start >= kBeyondAnyFile) {  // and so is every record after it
-      for (std::size_t i = first; i < batch.size(); ++i) {
-        if (auto failure = visit(batch[i], nullptr)) return failure;
-      }
-      return std::nullopt;
+    if (start >= kBeyondAnyFile) {
+      // Says nothing of the next entry, which may be for a lower record if the batch is unordered.
+      if (auto failure = visit(batch[first], nullptr)) return failure;
+      ++first;
+      continue;
     }
-    // The last entry sets how much is read, which is why the batch must be in record order: for 5,
-    // 10, 7 only three records would be read, and record 10 would pass for missing.
-    const std::uint64_t count = batch[end - 1].record - start + 1;
+    // The highest record sets how much is read, wherever its entry stands: for 5, 10, 7 six records
+    // are read, so that record 10 does not pass for missing.
+    std::uint64_t count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      count = std::max(count, batch[i].record - start + 1);
+    }
     const IoResult got =
         read_fully_at(ops, users, window.data(), count * kUserRecordSize, start * kUserRecordSize);
     if (got.error != 0) return Failure{"Unable to read the users file", got.error};
